Each wave step runs the full predictor and corrector arithmetic over every interior cell, including the land that lines the sides of a grid, and then stores zero there. A row of nothing but land costs as much as a row of open water. We want `waveStep` to spend no predictor or corrector arithmetic on the land at either end of a row, or on rows that are land throughout. The threads of one process should still share the remaining work about evenly. Every computed value must stay the same, bit for bit, for any number of threads.

In `predictRow` the loop runs over all `n` interior cells of a row. For each cell it forms the stencil coefficients, the current coefficients, two sets of five potentials and the shared parts. Only at the end does it select 0.0f when the flag equals `kLand`. `correctRow` follows the same pattern. The select is right for vectorisation, but it means that a land cell costs exactly what a water cell costs.

That is wasteful on a coastal grid, where land usually lies in a band along one or two sides. Such a band appears in the rows in two forms: as a stretch of land at the start or end of each row, or as whole rows of land. In both forms the result is known in advance, because `phiPred` and `phiNew` are 0.0f there. The work is repeated at every step of every wave period.

I narrow both passes to one contiguous span per row, from the first cell that is not land to the last. Outside the span I write 0.0f directly, which is the same positive zero that the select gives today. Inside the span the kernels keep their selects, so an island or a headland in the middle of a row is still handled as it is now.

The alternative is to split each row into several runs of water and skip every island too. I decide against it. Short runs break the vector loops into pieces with their own start and remainder, and the gain over a single span is small when most of the land is at the edges. A branch on the flag inside the loop is worse still, because the loops are written with selects precisely so that they vectorise.

The breaking excess needs care. At present `predictRow` forms `gam` from `eta`, `hB` and `gB` and stores it in `brk` for every cell, land included, and `statsRow` is then given `brkEx` for the whole row. If the predictor simply skipped land, those cells of `brkEx` would keep whatever the previous step left there, or NaN-free zeros from allocation at best. I therefore move the excess into its own loop over all `n` cells, which runs just before the predictor of the same row. The predictor then reads `gam` from `brk`.

The order of reads stays sound. The excess of row j still uses only the `eta` of row j, and it is still formed inside the predict call of that row, before the statistics of the row overwrite `eta`. The value is stored as a float and read back as the same float, so the predictor receives the same number as before.

The statistics and the sediment transport stay on the full row. They add to the period sums and overwrite the surface fields, and the transport also covers the ghost cells at both ends. Leaving out land there would depend on what those sums hold on land, and that is a separate question. It also means that a row of land is not free, which matters for sharing the work.

The shared parts in `w.share` need no offset. The predictor writes them from index 0 at the first cell of the span, and the corrector of the same row reads them from index 0 over the same span. Both take the span from `cellFlag`, which the step does not change, so the two always agree. A span is never longer than `n`, so the slots are large enough.

As an example, take a row of 10 interior cells whose first 6 are land and whose last 4 are water. Today both kernels compute 10 cells and discard 6 of the results. With the span, the first cell is at offset 6 and the count is 4: the kernels compute 4 cells, and the 6 land cells are filled with 0.0f. For a row of 10 land cells the offset is 10 and the count is 0, so the kernels do nothing and the fill covers the row.

Once rows differ in cost, an equal number of rows per thread is no longer an equal share. `planSlabs` now cuts with `slabOf` from the row bounds and the thread count alone, so it cannot know about land. A thread whose slab is mostly land would finish early and wait, and much of the saving would be lost. So the cut has to weigh the rows.

I give each row a work of `n` for the passes that cover all of it, plus the length of its span for the predictor and the corrector. Counting the two groups alike is an estimate and not a measurement, but it only affects the balance and never a value. Take 8 rows of 100 cells on 2 threads, where the first 4 rows are water and the last 4 are land. Today's cut gives 4 rows to each thread, whose work is 800 and 400 in this measure. The weighted cut gives 3 rows and 5 rows, with a work of 600 each.

The cut has edge cases of its own. Each slab takes at least one row and leaves one for every slab after it, which is always possible because there are never more slabs than rows. The last slab takes everything that remains. If there are no rows at all, the single slab is empty, and the sweep already skips an empty slab when it predicts the edge rows. The number of slabs and the number of share slots stay as they are. The split over processes, which comes from `ownRows`, is left alone.

Moving the slab edges cannot change a result. The first and last rows of every slab are predicted before any slab sweeps, so a corrector always finds finished neighbours wherever the cut falls. Rebuilding the spans at each call costs a short scan of integers from both ends of the row, which stops at once where a row starts and ends in water. I prefer that to storing them, because `WaveWork` would need a new member for it.

A test should run a grid with land at the west end of some rows, land at the east end of others, an island inside a row, and at least one row that is all land. It should compare `phiPred`, `phiNew`, `brkEx` and the period sums bit for bit with separate passes over the full grid, for one thread and for several, including as many threads as rows. Starting `phiPred` and `phiNew` from a nonzero value would also show that the land cells really are written. The speed gain still has to be measured on a grid with a realistic share of land.

@@ -14,7 +14,9 @@
 // writes its own cell, so the order of the cells does not change the result. The row
 // loops take the closed-face rule, land and cc2 = 0 as selects on values loaded
 // unconditionally, so that they vectorise; their arithmetic is that of the point kernels
-// in PhiStencil.h and WaveStats.h, bit for bit. The corrector takes the terms it shares
+// in PhiStencil.h and WaveStats.h, bit for bit. The land at the two ends of a row is left
+// out of the predictor and the corrector, whose values there are 0 (RowSpan); land between
+// water cells stays a select. The corrector takes the terms it shares
 // with the predictor of the same cell from the predictor (predictParts) instead of
 // forming them again.
 #include <algorithm>
@@ -36,22 +38,48 @@
 
 using D = double;
 
-// Predictor over one row of n interior cells, breaking excess first. Row pointers point at
-// the first interior cell; st is the distance to the next row. The parts the corrector of
-// the row shares with the predictor go to sh (PhiRowShare, at the row's first cell).
+// The cells of a row from its first to its last cell that is not land: `count` cells from
+// the offset `first` to the row's first interior cell. A row of n land cells has first = n
+// and count = 0.
+struct RowSpan {
+    int32_t first = 0, count = 0;
+};
+
+RowSpan spanOfRow(int32_t n, const int32_t* flag) {
+    int32_t a = 0, b = n;
+    while (a < b && flag[a] == kLand) ++a;
+    while (b > a && flag[b - 1] == kLand) --b;
+    return {a, b - a};
+}
+
+// Zeroes the cells of a row of n interior cells on both sides of its span.
+void zeroOutside(const RowSpan& a, int32_t n, float* row) {
+    std::fill(row, row + a.first, 0.0f);
+    std::fill(row + a.first + a.count, row + n, 0.0f);
+}
+
+// Breaking excess over one row of n interior cells, land included: the statistics read it
+// in every cell.
+LITTORAL_ROW_CLONES void breakingRow(int32_t n, const float* __restrict eta, const float* __restrict hB,
+                const float* __restrict gB, float* __restrict brk) {
+    for (int32_t k = 0; k < n; ++k) brk[k] = breakingExcess(eta[k], hB[k], gB[k]);
+}
+
+// Predictor over the n cells of a row's span, from the breaking excess brk of the row. Row
+// pointers point at the first cell of the span; st is the distance to the next row. The
+// parts the corrector of the row shares with the predictor go to sh (PhiRowShare, its
+// first element for the first cell of the span).
 LITTORAL_ROW_CLONES void predictRow(int32_t n, std::ptrdiff_t st, const float* __restrict pc, const float* __restrict po,
                 const float* __restrict ccg, const float* __restrict omk, const float* __restrict cc2,
                 const float* __restrict cu, const float* __restrict cv, const int32_t* __restrict flag,
-                const float* __restrict eta, const float* __restrict hB, const float* __restrict gB,
-                float* __restrict brk, float* __restrict pred, double* __restrict shTc, float* __restrict shB,
+                const float* __restrict brk, float* __restrict pred, double* __restrict shTc, float* __restrict shB,
                 float* __restrict shE, float* __restrict shS, float* __restrict shW, float* __restrict shN,
                 float* __restrict shC, float rx, float ry, float dt) {
     for (int32_t k = 0; k < n; ++k) {
         const int32_t f = flag[k];
         const bool cE = (f & kClosedE) != 0, cN = (f & kClosedN) != 0;
         const bool cW = (f & kClosedW) != 0, cS = (f & kClosedS) != 0;
-        const float gam = breakingExcess(eta[k], hB[k], gB[k]);
-        brk[k] = gam;
+        const float gam = brk[k];
         const StencilCoefs a = stencilValues(ccg[k], ccg[k + 1], ccg[k - st], ccg[k - 1], ccg[k + st], omk[k], rx, ry, dt);
         const float U = cu[k], V = cv[k], mU = -U, mV = -V;
         const float uE = cu[k + 1], uW = cu[k - 1], vN = cv[k + st], vS = cv[k - st];
@@ -72,7 +100,7 @@
     }
 }
 
-// Corrector over one row from the parts its predictor left in sh.
+// Corrector over the n cells of a row's span from the parts its predictor left in sh.
 LITTORAL_ROW_CLONES void correctRow(int32_t n, std::ptrdiff_t st, const float* __restrict pp,
                 const float* __restrict cc2, const int32_t* __restrict flag, const double* __restrict shTc,
                 const float* __restrict shB, const float* __restrict shE, const float* __restrict shS,
@@ -148,18 +176,28 @@
         : m(model), w(work), n(model.ixEnd - model.ixStart + 1), i0(model.ixStart), st(model.phiCur.stride()),
           rx(waveRx(model)), ry(waveRy(model)), dt(model.waveDt) {}
 
-    // s: the slot of w.share that carries the row's predictor parts to its corrector.
+    // The cells of row j the predictor and the corrector compute; the others are land.
+    RowSpan span(int32_t j) const { return spanOfRow(n, m.cellFlag.at(i0, j)); }
+
+    // The breaking excess of the whole row, then the predictor over its span.
+    // s: the slot of w.share that carries the span's predictor parts to its corrector.
     void predict(int32_t j, int32_t s) const {
         PhiRowShare& sh = w.share;
-        predictRow(n, st, m.phiCur.at(i0, j), m.phiOld.at(i0, j), m.ccg.at(i0, j), m.omk.at(i0, j), m.cc2.at(i0, j),
-                   m.curU.at(i0, j), m.curV.at(i0, j), m.cellFlag.at(i0, j), m.eta.at(i0, j), w.hBrk.at(i0, j),
-                   w.gamBrk.at(i0, j), m.brkEx.at(i0, j), m.phiPred.at(i0, j), sh.tc(s), sh.f(s, 0), sh.f(s, 1),
-                   sh.f(s, 2), sh.f(s, 3), sh.f(s, 4), sh.f(s, 5), rx, ry, dt);
+        breakingRow(n, m.eta.at(i0, j), w.hBrk.at(i0, j), w.gamBrk.at(i0, j), m.brkEx.at(i0, j));
+        const RowSpan a = span(j);
+        const int32_t i = i0 + a.first;
+        zeroOutside(a, n, m.phiPred.at(i0, j));
+        predictRow(a.count, st, m.phiCur.at(i, j), m.phiOld.at(i, j), m.ccg.at(i, j), m.omk.at(i, j), m.cc2.at(i, j),
+                   m.curU.at(i, j), m.curV.at(i, j), m.cellFlag.at(i, j), m.brkEx.at(i, j), m.phiPred.at(i, j),
+                   sh.tc(s), sh.f(s, 0), sh.f(s, 1), sh.f(s, 2), sh.f(s, 3), sh.f(s, 4), sh.f(s, 5), rx, ry, dt);
     }
     void correct(int32_t j, int32_t s) const {
         PhiRowShare& sh = w.share;
-        correctRow(n, st, m.phiPred.at(i0, j), m.cc2.at(i0, j), m.cellFlag.at(i0, j), sh.tc(s), sh.f(s, 0),
-                   sh.f(s, 1), sh.f(s, 2), sh.f(s, 3), sh.f(s, 4), sh.f(s, 5), m.phiNew.at(i0, j));
+        const RowSpan a = span(j);
+        const int32_t i = i0 + a.first;
+        zeroOutside(a, n, m.phiNew.at(i0, j));
+        correctRow(a.count, st, m.phiPred.at(i, j), m.cc2.at(i, j), m.cellFlag.at(i, j), sh.tc(s), sh.f(s, 0),
+                   sh.f(s, 1), sh.f(s, 2), sh.f(s, 3), sh.f(s, 4), sh.f(s, 5), m.phiNew.at(i, j));
     }
     void stats(int32_t j) const {
         statsRow(n, st, m.phiCur.at(i0, j), m.phiOld.at(i0, j), m.phiNew.at(i0, j), m.cellFlag.at(i0, j),
@@ -177,6 +215,37 @@
 }  // namespace
 
 namespace {
+
+// The work of row j in a step, in cells: the breaking excess, the statistics and the
+// transport cover the whole row, the predictor and the corrector its span only. The two
+// groups count alike; the measure steers the balance of the threads, never a value.
+int64_t rowWork(const Model& m, int32_t j) {
+    const int32_t n = m.ixEnd - m.ixStart + 1;
+    return int64_t{n} + spanOfRow(n, m.cellFlag.at(m.ixStart, j)).count;
+}
+
+// Cuts the rows j0..j1 into the slabs of w, contiguous and of about equal work. Every slab
+// has at least one row (there are no more slabs than rows); without rows the one slab is
+// empty.
+void cutSlabs(const Model& m, int32_t j0, int32_t j1, WaveWork& w) {
+    const int32_t nSlabs = static_cast<int32_t>(w.slabs.size());
+    int64_t total = 0;
+    for (int32_t j = j0; j <= j1; ++j) total += rowWork(m, j);
+    int32_t j = j0;
+    int64_t done = 0;  // the work of the rows before j
+    for (int32_t s = 0; s < nSlabs; ++s) {
+        const int32_t begin = j;
+        const int32_t last = j1 - (nSlabs - 1 - s);  // leaves a row for each slab after this one
+        const int64_t target = total * (s + 1) / nSlabs;
+        for (; j <= last; ++j) {
+            const int64_t work = rowWork(m, j);
+            // A further row belongs here when at least half of it lies before the target.
+            if (j > begin && 2 * (target - done) < work) break;
+            done += work;
+        }
+        w.slabs[static_cast<size_t>(s)] = RowRange{begin, j - 1};
+    }
+}
 
 // Slabs of the rows for the present thread count, and the share slots: two per slab for
 // its first and last rows, which are predicted before the slabs run, and two per thread
@@ -185,7 +254,7 @@
     const int32_t j0 = m.ownRows().begin, j1 = m.ownRows().end;
     const int32_t threads = static_cast<int32_t>(std::min<int64_t>(threadCount(), std::max(1, j1 - j0 + 1)));
     w.slabs.resize(static_cast<size_t>(threads));
-    for (int32_t t = 0; t < threads; ++t) w.slabs[static_cast<size_t>(t)] = slabOf(j0, j1, t, threads);
+    cutSlabs(m, j0, j1, w);
     w.share.allocate(m.ixEnd - m.ixStart + 1, 2 * static_cast<int32_t>(w.slabs.size()) + 2 * threads);
 }
 
@@ -245,7 +314,8 @@
 //   - the statistics read phiNew at the cell itself, never its ghosts, so the ghost ring of
 //     phiNew can follow the sweep; the sediment transport of the ghost rows follows the
 //     ghost rows of uOrb and vOrb.
-// The rows are cut into slabs (WaveWork::slabs) that run side by side. The only reads
+// The rows are cut into slabs (WaveWork::slabs) of about equal work, rows with land at
+// their ends counting less (rowWork), that run side by side. The only reads
 // across a slab's edge are the corrector's reads of the predictor in the rows beyond it,
 // so the first and last rows of every slab are predicted first, for all slabs, together
 // with the ghost rows of the predictor; then each slab sweeps its rows, predicting only
